Showing a StarsWidget a second time does not give the row that the new record describes. Stars lit by the earlier show stay lit even when the new count is lower, and staggered stars that are still waiting light up later anyway. A single star has the same trouble: hiding it, or showing it at once, does not end a delayed show.

Each repeated show should start from a dark row and light just what its record asks for. A repeated show without a record should leave the row dark. The newest command to a star should win.

ShowWidget only ever lights stars. It passes the record to the base, sets the child count, updates the layout, and then calls Show or ShowForce on the first `lit` stars. Nothing is said to the stars from index `lit` onwards. That is right for a fresh row, where nothing has been lit yet, but on a second show the later stars keep whatever the previous record gave them. The animators are told to keep their state across a disable, so switching the stars off and on probably does not help either.

Take a row of five stars with IsAnimate false. The first record has ActiveStarsCount 4, so indices 0 to 3 get "showForce". The second record has ActiveStarsCount 2, so `lit` is 2 and only indices 0 and 1 are called. Indices 2 and 3 hear nothing and stay lit, and the player sees four stars for a result worth two. The result I want is that all five stars are hidden first, and then indices 0 and 1 are shown.

The staggered path has a second version of the problem. With the default delays, a first record of three active stars starts waits of 0.5, 0.7 and 0.9 seconds. If a record with one active star arrives 0.6 seconds in, today only index 0 gets a new call. The waits of indices 1 and 2 are untouched, so they light at 0.7 and 0.9 seconds although the new record does not want them. After the change those two waits end with the second show, and index 0 goes dark and lights again at 1.1 seconds.

Hiding the stars in ShowWidget is therefore not enough, because HideForce itself does not touch m_showRoutine. It sets "hideForce" and returns, the wait goes on, and "show" follows later. ShowForce has the same gap, and so does Show with a delay of 0 or less, which returns before it reaches StopRoutine. I want all three commands to end a running wait first. In Show this means moving the StopRoutine call above the delay test. In the two force methods it is a new first statement.

There is one more trap, which is how animator triggers work. A trigger stays set until a transition that tests it is taken. If I send "hideForce" to a star that is already dark, and its controller has no transition for that trigger from the dark state, the trigger stays set. When the star is lit later, the leftover "hideForce" can be taken on a following step and put it out again. The reverse already exists today: an unused "showForce" on a lit star can light it again right after HideForce. So SetTrigger should reset the other two star triggers before it sets its own.

I keep that reset in SetTrigger and not in the public methods, because every command ends there, including the one at the end of ShowRoutine. The timing also works out. A delayed Show does not reset anything when it is called, so a "hideForce" set just before it is still there for the animator to take during the wait. Only when the wait ends does "show" withdraw a "hideForce" that nobody has used. ShowRoutine has to go on calling SetTrigger directly. Calling Show(0) there would stop the very routine that is executing.

In ShowWidget the question is when to hide the old row. An obvious option is to hide the stars from `lit` onwards after the count is set. That misses two things: stars that leave the row when the count shrinks, which might come back later, and lit stars that should light again one after another. Hiding the whole old row before SetChildrenCount covers both. It also means that the stars which leave the row have no wait left in m_showRoutine.

I do not want to send "hideForce" on the very first show, because that row has nothing to put out and content may have its own entry state for an unlit star. The widget needs a way to tell the two cases apart, and the record is enough for that. Data() is null until a show has brought a record, and it is kept after HideWidget. I read it before the base show replaces it. I do not compare the old and new counts, because a caller may change the same record object and pass it again, and then the old count is already gone.

A show without a record needs a decision. Today it returns early and leaves the stars as they are. If I kept that, the base would have dropped the old record, and the next show would take itself for a first one and leave old stars lit. So the hiding comes before the check on `row`, and a repeated show with no record leaves the row dark. That fits the meaning of having nothing to light. A record of the wrong class throws inside the base call, before any star is touched.

A show that is not animated must not make stars blink. A star that is lit in both rows gets HideForce and then ShowForce within the same call. ShowForce withdraws the "hideForce" before the animator can step, so the star simply stays lit. The same holds for an animated star if the delays are configured so that its wait comes to 0: it does not go dark first, but it does end up lit. I accept that, since a zero delay asks for no dark period.

There is one small side effect. ResetTrigger warns about a parameter name that the controller does not define, just as SetTrigger does. A star controller that lacks one of the three names would now log a warning on commands that do not use that name. The star controllers probably define all three, but the content still has to be checked. No method signature changes, and Stars() is called in the same way as before.

Tests should pin the two examples above: four lit stars followed by a record for two, and a staggered show interrupted by a record for one, with time advanced past the old delays. On a single star, Show(0.5) followed by HideForce should give HasPendingShow false at once and no "show" later. Calling ShowForce and then HideForce before the animator steps should leave only "hideForce" set. I would also check that a first show sends no "hideForce", and that a repeated show with a null record darkens the row.

@@ -1,13 +1,17 @@
 /*
  * Builds a row of stars from a record and lights the first of them through animator triggers.
  * StarsWidget sizes the row, lays it out, collects the active children as UIStarElement and then
- * tells the lit ones to show, either staggered or at once. A staggered star waits in its own
- * routine, whose handle doubles as the mark of a pending show. ViewElement is the plain switch
- * underneath, which works on object groups and not on the animator.
+ * tells the lit ones to show, either staggered or at once. A show that follows an earlier one puts
+ * the old row out first, so the lit stars come from the newest record alone. A staggered star waits
+ * in its own routine, whose handle doubles as the mark of a pending show. A new command to a star
+ * ends that wait, and each trigger withdraws the others that the animator has not taken yet.
+ * ViewElement is the plain switch underneath, which works on object groups and not on the animator.
  */
 #include "gamecore/results/widgets/StarsWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/HandleField.h"
@@ -51,6 +55,18 @@
 
 // ---- UIStarElement ----
 
+namespace {
+
+// The triggers a star sends to its animator. They exclude one another: only the last one sent may
+// still be waiting for a transition.
+constexpr std::array<std::string_view, 3> kStarTriggers = {
+    UIStarElement::kShow,
+    UIStarElement::kShowForce,
+    UIStarElement::kHideForce,
+};
+
+}  // namespace
+
 void UIStarElement::Describe(engine::TypeBuilder<UIStarElement>& t) {
     t.Name("Korvo.ResultScreen.UI.Widgets.UIStarElement").Base<ViewElement>();
     t.Field("m_starAnimator", &UIStarElement::m_starAnimator);
@@ -63,29 +79,46 @@
 }
 
 void UIStarElement::SetTrigger(const char* trigger) {
-    if (engine::Animator* animator = m_starAnimator.Get()) animator->SetTrigger(trigger);
+    engine::Animator* animator = m_starAnimator.Get();
+    if (!animator) return;
+    // A trigger stays set until a transition takes it. One left over from an earlier command could
+    // be taken after this one and undo it, for example by hiding a star that has just been lit.
+    for (const std::string_view other : kStarTriggers)
+        if (other != trigger) animator->ResetTrigger(other);
+    animator->SetTrigger(trigger);
 }
 
 void UIStarElement::Show(float delay) {
+    // A wait still running is dropped first, whatever the new delay is, so two delayed calls in a
+    // row give one "show", timed from the second call.
+    StopRoutine(&m_showRoutine);
     if (delay <= 0.0f) {
         SetTrigger(kShow);
         return;
     }
-    // A wait still running is dropped first, so two delayed calls in a row give one "show", timed
-    // from the second call.
-    StopRoutine(&m_showRoutine);
+    // No trigger is withdrawn yet: a star hidden just before this call goes dark during the wait.
     m_showRoutine = StartRoutine(ShowRoutine(delay));
 }
 
 engine::Routine UIStarElement::ShowRoutine(float delay) {
     co_await engine::WaitSeconds(delay);
+    // Not Show(0), which would stop the routine that is running here.
     SetTrigger(kShow);
     // The wait is over, so the handle is emptied and HasPendingShow turns false.
     m_showRoutine = {};
 }
 
-void UIStarElement::ShowForce() { SetTrigger(kShowForce); }
-void UIStarElement::HideForce() { SetTrigger(kHideForce); }
+// Both end a wait still running. Otherwise its "show" would come later, replaying the animation on a
+// star already lit or lighting one that has been hidden.
+void UIStarElement::ShowForce() {
+    StopRoutine(&m_showRoutine);
+    SetTrigger(kShowForce);
+}
+
+void UIStarElement::HideForce() {
+    StopRoutine(&m_showRoutine);
+    SetTrigger(kHideForce);
+}
 
 // ---- StarsWidget ----
 
@@ -106,10 +139,19 @@
 }
 
 void StarsWidget::ShowWidget(Korvo::Core::UI::UIPanelDataPtr data, bool immediate) {
+    // Read before the base show replaces the record. A record here means that an earlier show may
+    // have lit stars or left some waiting; a first show has nothing to put out.
+    const bool shownBefore = Data() != nullptr;
     UiAnimatedWidget::ShowWidget(std::move(data), immediate);
+    auto* group = m_uiCurveLayoutGroup.Get();
+    if (!group) return;
+    // This comes before the count changes, so that stars about to leave the row are put out too, and
+    // before the check for a record, so that a show without one leaves the row dark.
+    if (shownBefore) {
+        for (UIStarElement* star : Stars()) star->HideForce();
+    }
     const std::shared_ptr<StarsWidgetData> row = Data();
-    auto* group = m_uiCurveLayoutGroup.Get();
-    if (!row || !group) return;
+    if (!row) return;
     // The count has to be set before the layout and before Stars(), since both work on the
     // children present at that moment.
     TransformExtension::SetChildrenCount(group->GetTransform(), row->AllStarsCount);
@@ -120,6 +162,8 @@
     const std::size_t lit = std::min(stars.size(), static_cast<std::size_t>(std::max(row->ActiveStarsCount, 0)));
     for (std::size_t i = 0; i < lit; ++i) {
         // With the default delays the stars light after 0.5, 0.7 and 0.9 seconds, and so on.
+        // ShowForce withdraws the "hideForce" set above before the animator steps, so a star that is
+        // lit in both the old and the new row does not blink.
         if (row->IsAnimate) stars[i]->Show(m_animationStarsDelay + m_animationStarDelay * static_cast<float>(i));
         else stars[i]->ShowForce();
     }
